The KAllo fighter has two twin sets of entries, one per side. The tests for the choice of hurt reaction, the input rules of the moving and facing actions, the timed actions, the moves, the turn and the face, the held roar and the about-turn call the side 1 entries only. The hurt reaction test even runs side 1's entry on side 2's fighter. A side 2 entry bound to the wrong work block would pass these tests. Run the same checks for both sides, each on its own fighter and work block, and report each side under its own name.

KAllo is a twin family: each routine has one shared body and two entries, and each entry binds the body to a side. The fixture places two fighters, `s1_` and `s2_`, but its only work block helper is `W1()`, which is `KAlloWorkOf(KAllo_Side(0))`. Most of the tests that call a routine on its own are built on that helper, so they pass a `KAllo1_` id and then read side 1's data.

The body itself is therefore well exercised, but the binding of side 2 is not. If a `KAllo2_` entry passed the wrong `FighterSide`, the shared code would still be right and these tests would still pass. In a twin design that is the mistake most worth guarding against, because the entries are where the two sides differ.

The hurt reaction test shows the problem most clearly. It takes `ObjAt(s2_)`, writes the bits, the armour and the super frames through `W1()`, and calls `rid::KAllo1_Hurt` on `s2_`. Its comment says as much: side 1's work block, on the object in slot 2. The fighter's handler in this fixture would not make that pairing, since `Run` gives `s2_` to `rid::KAllo2_Handler`.

I want each of these tests to run once per side with everything taken from that side. A value-parameterised fixture fits well: `KAlloSideTest` derives from `KAlloTest` and takes the side's index, 0 or 1. `Me()` is the fighter, `W()` its work block, `Side()` the `FighterSide`, and `Bit()` reads a work bit through the family's layout. The expectations stay as they are.

An outer loop over the sides inside each test would also work. However, it would indent every body one level further, and every message would need a trace line naming the side. With a parameter, each side gets a fresh fixture and its own test name, so a failure on `Side2` alone points straight at the entry or at the side's description.

The case tables name the routines by their side 1 ids, and I do not want a second id column that can drift from the first. The image test already expects the side 2 entries it samples, from `KAllo1_Init` onwards, to be the side 1 id plus 0x2320. I give that number a name, `kTwinShift`, use it in the image test as well, and let `Entry()` add it for side 2. I infer that the same distance holds for the routines the image test does not sample, because the twins are probably laid out alike.

Take a hurt case where `c.committed` is true and `c.super_on` is false. The bits come to `1u << 2`, which is 4. Today the 4 goes into side 1's block and side 1's entry reads it back while acting on `s2_`. With the parameter at 1, the 4 goes into side 2's block, and the call uses side 1's id plus 0x2320 on `s2_`. If that entry read side 1's block instead, it would miss the commitment and would probably choose a reaction other than `c.action`.

The about-turn gives a second example with numbers. For `v` = 0 the turn is 0x800, and 2048 / 48 is 42 in integer division, so four frames make 168 and six make 252. A hit then leaves the yaw at 100 + 252 = 352. For `v` = 1 the sum is -252 and the yaw wraps to 3944. Today only side 1's `turn` word is checked against these values. Afterwards side 2 must reach the same values in its own block.

Some of the tests call `SetUp()` again for each case, and that still works in the derived fixture because the parameter does not change while a test runs. `Me()` reads `s1_` or `s2_` on every call rather than keeping a copy. The address is therefore always the one that the latest `SetUp()` stored.

In the turn and face test, the fighter that is its own foe needs particular care. The present line stores `s1_` in `W1().foe`. For side 2 both halves have to change together, so the line stores `Me()` in `W().foe`. If only one of them changed, side 2 would have a foe that is not itself, and the expectation that it turns no way would no longer describe the case.

The two sides do not stand in the same situation: they are placed at different points, and both face yaw 0, so one has its foe ahead and the other behind. The turn and face test writes its own position, yaw and target, so this does not matter there. For the timed actions I rely on the ends and the committed windows depending on frames and on the super, which is what the test's cases vary. An end that depended on the foe's place would show up as a failure on side 2 only.

The committed window check in the timed actions clears a bit before every frame and looks for it afterwards. The clear and the read must address the same side, otherwise a stale bit would look like a window. `Fighter_SetBit` therefore takes `Side()`, and `Bit()` reads through that same `Side()`. The animation number needs no adjustment per side, because the fixture's header describes one set of 27 animations that the fighters' models name.

`W1()` stays in `KAlloTest`, because tests that remain on side 1 probably still use it. The tests that move get new full names, `Sides/KAlloSideTest.…/Side1` and `/Side2`, so a filter that selects one of them under `KAlloTest` has to be updated. The name generator returns a `std::string`, which is why `<string>` joins the includes.

What this has to pin down is that each side's entry reads and writes that side's block and drives the fighter it is given. No expected value is relaxed for side 2: the states, frames, speeds and yaws are the ones side 1 already meets. For side 1 the hurt reaction is now checked on `s1_` with side 1's entry, which is the pairing that `Run` uses for the handlers. The game's code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "extra/fight_core.h"
@@ -28,6 +29,9 @@
 using fighter_test::FighterRoomTest;
 using fighter_test::Pads;
 
+// From the id of a side 1 entry to its side 2 twin's.
+constexpr u32 kTwinShift = 0x2320;
+
 constexpr u32 Sw(u32 top, u32 action, u32 step = 0, u32 variant = 0) {
     return top | action << 8 | step << 16 | variant << 24;
 }
@@ -35,7 +39,7 @@
 TEST(KAlloImage, TheStateSetsAndCameraTablesAreInTheImage) {
     FreshGuest();
     for (const GuestAddr set : {kKAlloSet1, kKAlloSet2}) {
-        const u32 shift = set == kKAlloSet1 ? 0 : 0x2320;
+        const u32 shift = set == kKAlloSet1 ? 0 : kTwinShift;
         EXPECT_EQ(g_u16(set + 0x30 + 6), 1200);  // the wall cylinder's radius
         EXPECT_EQ(g_u16(set + 0x40 + 6), 900);   // sphere 0
         EXPECT_EQ(g_u8(set + 0x40 + 11), 1);
@@ -76,6 +80,23 @@
     KAlloWork& W1() { return KAlloWorkOf(KAllo_Side(0)); }
 };
 
+// The shared bodies run through one side's own entries, on its own fighter
+// and work block; the parameter is the side's index (0 side 1, 1 side 2).
+class KAlloSideTest : public KAlloTest, public testing::WithParamInterface<u32> {
+   protected:
+    GuestAddr Me() const { return GetParam() == 0 ? s1_ : s2_; }
+    const FighterSide& Side() const { return KAllo_Side(GetParam()); }
+    KAlloWork& W() const { return KAlloWorkOf(Side()); }
+    bool Bit(u32 bit) const { return Fighter_Bit(Side(), KAllo_Layout(), bit); }
+    // The side's entry of the routine whose side 1 id is `side1`.
+    u32 Entry(u32 side1) const { return GetParam() == 0 ? side1 : side1 + kTwinShift; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KAlloSideTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<u32>& side) {
+                             return std::string(side.param == 0 ? "Side1" : "Side2");
+                         });
+
 TEST_F(KAlloTest, InitSetsTheFighterUp) {
     for (const GuestAddr o : {s1_, s2_}) {
         const ObjectRecord& r = ObjAt(o);
@@ -108,7 +129,7 @@
     }
 }
 
-TEST_F(KAlloTest, HurtChoosesTheReactionAndTakesTheDamage) {
+TEST_P(KAlloSideTest, HurtChoosesTheReactionAndTakesTheDamage) {
     struct Case {
         u8 kind, sphere;
         bool window, committed, super_on;
@@ -124,20 +145,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " sphere " << int(c.sphere));
-        ObjectRecord& o = ObjAt(s2_);
+        ObjectRecord& o = ObjAt(Me());
         o.health = 1500;
-        W1().bits = (c.committed ? 1u << 2 : 0) | (c.super_on ? 1u << 3 : 0);
-        W1().armour = 500;
-        W1().super_frames = c.super_on ? 100 : 0;
+        W().bits = (c.committed ? 1u << 2 : 0) | (c.super_on ? 1u << 3 : 0);
+        W().armour = 500;
+        W().super_frames = c.super_on ? 100 : 0;
         o.hit_damage = 100;
         o.hit_sphere = c.sphere;
         o.fight_flags = c.window ? kFightWindow : 0;
         o.state_word = Sw(2, c.kind);
-        RoutineCall(rid::KAllo1_Hurt, s2_);  // side 1's work block, on the object in slot 2
-        EXPECT_EQ(ObjAt(s2_).action, c.action);
-        EXPECT_EQ(ObjAt(s2_).step, 1);  // the reaction's step 0 ran this frame
-        EXPECT_EQ(ObjAt(s2_).health, 1500 - Damage_Scale(c.damage));
-        EXPECT_EQ(ObjAt(s2_).hit_cooldown, 10);
+        RoutineCall(Entry(rid::KAllo1_Hurt), Me());
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.step, 1);  // the reaction's step 0 ran this frame
+        EXPECT_EQ(o.health, 1500 - Damage_Scale(c.damage));
+        EXPECT_EQ(o.hit_cooldown, 10);
     }
 }
 
@@ -256,7 +277,7 @@
 // the work block's pad copies and head angle set: the first rule that
 // matches chooses (1, action, 0, variant), none leaves the StateWord alone,
 // and the moving ones steer by 70 after the rule.
-TEST_F(KAlloTest, TheOtherPicksFollowTheirRulesInOrder) {
+TEST_P(KAlloSideTest, TheOtherPicksFollowTheirRulesInOrder) {
     constexpr u32 kStay = 0xFFFFFFFF;
     struct Case {
         u32 pick, action;
@@ -331,15 +352,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << c.action << " held " << std::hex << c.held << " pressed "
                                         << c.pressed << std::dec << " angle " << c.angle);
-        ObjectRecord& o = ObjAt(s1_);
+        ObjectRecord& o = ObjAt(Me());
         o.state_word = Sw(1, c.action, 1, 0);
         o.yaw = 1000;
-        W1().held = c.held;
-        W1().pressed = c.pressed;
-        W1().angle = c.angle;
-        RoutineCall(c.pick, s1_);
-        EXPECT_EQ(ObjAt(s1_).state_word, c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant));
-        EXPECT_EQ(ObjAt(s1_).yaw, 1000 + c.turn);
+        W().held = c.held;
+        W().pressed = c.pressed;
+        W().angle = c.angle;
+        RoutineCall(Entry(c.pick), Me());
+        EXPECT_EQ(o.state_word, c.want == kStay ? Sw(1, c.action, 1, 0) : Sw(1, c.want, 0, c.variant));
+        EXPECT_EQ(o.yaw, 1000 + c.turn);
     }
 }
 
@@ -420,7 +441,7 @@
 // animation it starts, the head bit, the shot count of the attacks, the
 // frame its committed window opens, and the frame and state it ends in,
 // with and without the super move.
-TEST_F(KAlloTest, TheTimedActionsStartTheirAnimationsAndEndOnTheirFrames) {
+TEST_P(KAlloSideTest, TheTimedActionsStartTheirAnimationsAndEndOnTheirFrames) {
     constexpr i32 kNone = -1;
     constexpr u32 kFace3 = Sw(1, 7, 3, 0), kStand = Sw(1, 0);
     struct Case {
@@ -453,40 +474,39 @@
         for (u32 n = 0; n < fighter_test::kFighterAnims; ++n) SetFighterAnim(n, 10);  // 100 frames
         SetFighterAnim(8, 4);                                                         // rage: 40 frames
         SetFighterAnim(15, 2);                                                        // charge: 20 frames, from key 8
-        W1().bits = c.super_on ? 1u << kFighterSuper : 0;
-        W1().super_frames = c.super_on ? 500 : 0;
+        W().bits = c.super_on ? 1u << kFighterSuper : 0;
+        W().super_frames = c.super_on ? 500 : 0;
         const i32 shots = Gs().shots_fired;
-        ObjectRecord& o = ObjAt(s1_);
+        ObjectRecord& o = ObjAt(Me());
         o.state_word = Sw(1, c.action, 0, c.variant);
-        RoutineCall(c.body, s1_);
-        EXPECT_EQ(ObjAt(s1_).step, 1);
-        EXPECT_EQ((ObjAt(s1_).anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock,
-                  c.anim);
-        EXPECT_EQ(Fighter_Bit(KAllo_Side(0), KAllo_Layout(), kFighterHeadOn), c.head_on);
+        RoutineCall(Entry(c.body), Me());
+        EXPECT_EQ(o.step, 1);
+        EXPECT_EQ((o.anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock, c.anim);
+        EXPECT_EQ(Bit(kFighterHeadOn), c.head_on);
         EXPECT_EQ(Gs().shots_fired, shots + c.shots);
         i32 committed = kNone, committed_last = kNone;
-        const u32 running = ObjAt(s1_).state_word;
+        const u32 running = o.state_word;
         u32 n = 0;
-        for (; n < 200 && ObjAt(s1_).state_word == running; ++n) {
-            ObjAt(s1_).hit_cooldown = 3;
-            Fighter_SetBit(KAllo_Side(0), KAllo_Layout(), kFighterCommitted, false);
-            RoutineCall(c.body, s1_);
-            if (Fighter_Bit(KAllo_Side(0), KAllo_Layout(), kFighterCommitted)) {
-                if (committed == kNone) committed = ObjAt(s1_).anim_frame;
-                committed_last = ObjAt(s1_).anim_frame;
-                EXPECT_EQ(ObjAt(s1_).hit_cooldown, 0) << "no flash while committed";
+        for (; n < 200 && o.state_word == running; ++n) {
+            o.hit_cooldown = 3;
+            Fighter_SetBit(Side(), KAllo_Layout(), kFighterCommitted, false);
+            RoutineCall(Entry(c.body), Me());
+            if (Bit(kFighterCommitted)) {
+                if (committed == kNone) committed = o.anim_frame;
+                committed_last = o.anim_frame;
+                EXPECT_EQ(o.hit_cooldown, 0) << "no flash while committed";
             }
         }
         ASSERT_LT(n, 200u) << "never ended";
-        EXPECT_EQ(ObjAt(s1_).state_word, c.then);
+        EXPECT_EQ(o.state_word, c.then);
         EXPECT_EQ(committed, c.committed_from);
         EXPECT_EQ(committed_last, c.committed_to);
         if (c.end_frame != kNone) {
-            EXPECT_EQ(ObjAt(s1_).anim_frame, c.end_frame);
+            EXPECT_EQ(o.anim_frame, c.end_frame);
         }
         if (c.action == 10) {
-            EXPECT_TRUE(Fighter_Bit(KAllo_Side(0), KAllo_Layout(), kFighterSuper));
-            EXPECT_EQ(W1().armour, 500);
+            EXPECT_TRUE(Bit(kFighterSuper));
+            EXPECT_EQ(W().armour, 500);
         }
     }
 }
@@ -495,7 +515,7 @@
 // keep the forward speed they find and bring it a step a frame toward their
 // target (a larger step and target in the super); none changes its own
 // StateWord, and each starts its looping animation with the head on.
-TEST_F(KAlloTest, TheMovesStartTheirLoopsAndBringTheSpeedToTheirTargets) {
+TEST_P(KAlloSideTest, TheMovesStartTheirLoopsAndBringTheSpeedToTheirTargets) {
     struct Case {
         const char* what;
         u32 body, action;
@@ -517,24 +537,24 @@
         SCOPED_TRACE(c.what);
         SetUp();
         for (u32 n = 0; n < fighter_test::kFighterAnims; ++n) SetFighterAnim(n, 10);  // 100 frames
-        W1().bits = c.super_on ? 1u << kFighterSuper : 0;
-        W1().super_frames = c.super_on ? 500 : 0;
-        ObjectRecord& o = ObjAt(s1_);
+        W().bits = c.super_on ? 1u << kFighterSuper : 0;
+        W().super_frames = c.super_on ? 500 : 0;
+        ObjectRecord& o = ObjAt(Me());
         o.state_word = Sw(1, c.action);
         o.move[0] = 11;
         o.move[1] = 22;
         o.move[2] = c.speed_in;
-        RoutineCall(c.body, s1_);
+        RoutineCall(Entry(c.body), Me());
         EXPECT_EQ(o.state_word, Sw(1, c.action, 1));
         EXPECT_EQ((o.anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock, c.anim);
         EXPECT_NE(o.anim_flags & kAnimLoop, 0);
-        EXPECT_TRUE(Fighter_Bit(KAllo_Side(0), KAllo_Layout(), kFighterHeadOn));
+        EXPECT_TRUE(Bit(kFighterHeadOn));
         EXPECT_EQ(o.move[0], 0);
         EXPECT_EQ(o.move[1], 0);
         i32 v = c.keeps ? c.speed_in : 0;
         EXPECT_EQ(o.move[2], v);
         for (u32 f = 1; f <= 12; ++f) {
-            RoutineCall(c.body, s1_);
+            RoutineCall(Entry(c.body), Me());
             if (c.step != 0) v = v < c.target ? std::min(v + c.step, c.target) : std::max(v - c.step, c.target);
             EXPECT_EQ(o.move[2], v) << "frame " << f;
             EXPECT_EQ(o.anim_frame, f);
@@ -548,7 +568,7 @@
 // over to the face (1, 7) in the frame it arrives; the face, turned, waits
 // for its animation (19) past frame 15 and then loops animation 10 in its
 // step 2. A fighter whose foe is itself turns no way: the turn faces at once.
-TEST_F(KAlloTest, TheTurnAndTheFaceTurnToWhereTheFoeStood) {
+TEST_P(KAlloSideTest, TheTurnAndTheFaceTurnToWhereTheFoeStood) {
     struct Case {
         const char* what;
         u32 body, action;
@@ -567,16 +587,16 @@
         SCOPED_TRACE(c.what);
         SetUp();
         for (u32 n = 0; n < fighter_test::kFighterAnims; ++n) SetFighterAnim(n, 10);  // 100 frames
-        ObjectRecord& o = ObjAt(s1_);
+        ObjectRecord& o = ObjAt(Me());
         o.x = 0;
         o.z = 0;
         o.yaw = 0;
         o.zone_target[0] = c.x;
         o.zone_target[1] = 0;
         o.zone_target[2] = c.z;
-        if (c.alone) W1().foe = s1_;
+        if (c.alone) W().foe = Me();
         o.state_word = Sw(1, c.action);
-        RoutineCall(c.body, s1_);
+        RoutineCall(Entry(c.body), Me());
         if (c.action == 2 && c.alone) {
             EXPECT_EQ(o.state_word, Sw(1, 7));
             continue;
@@ -584,14 +604,14 @@
         EXPECT_EQ(o.step, 1);
         EXPECT_EQ((o.anim_first_key - fighter_test::kFighterAnimRecords) / fighter_test::kFighterAnimBlock,
                   c.action == 2 ? 0u : 19u);
-        EXPECT_TRUE(Fighter_Bit(KAllo_Side(0), KAllo_Layout(), kFighterHeadOn));
+        EXPECT_TRUE(Bit(kFighterHeadOn));
         // The point is remembered: the foe's moving on changes nothing now.
         o.zone_target[0] = 9999;
         o.zone_target[2] = -9999;
         const i32 want = c.alone ? 0 : c.bearing;
         i32 yaw = 0;
         for (u32 f = 1; f <= 30; ++f) {
-            RoutineCall(c.body, s1_);
+            RoutineCall(Entry(c.body), Me());
             if (!c.alone) {
                 const i32 d = ((want - yaw + 2048) & 0xFFF) - 2048;
                 yaw = (yaw + std::clamp(d, -150, 150)) & 0xFFF;
@@ -618,46 +638,47 @@
 }
 
 // Roar 9 without a super holds its last frame until something else changes the state.
-TEST_F(KAlloTest, RoarNineHoldsWithoutASuper) {
-    W1().bits = 0;
-    ObjAt(s1_).state_word = Sw(1, 9);
-    for (u32 n = 0; n < 300; ++n) RoutineCall(rid::KAllo1_Roar9, s1_);
-    EXPECT_EQ(ObjAt(s1_).state_word, Sw(1, 9, 1));
+TEST_P(KAlloSideTest, RoarNineHoldsWithoutASuper) {
+    W().bits = 0;
+    ObjAt(Me()).state_word = Sw(1, 9);
+    for (u32 n = 0; n < 300; ++n) RoutineCall(Entry(rid::KAllo1_Roar9), Me());
+    EXPECT_EQ(ObjAt(Me()).state_word, Sw(1, 9, 1));
 }
 
 // The about-turn: a forty-eighth of the turn a frame into the work
 // block, the hand-over at frame 35, and the turn made so far applied when a
 // hit cuts it.
-TEST_F(KAlloTest, TheAboutTurnHandsItsTurnOverAndAHitKeepsWhatItMade) {
+TEST_P(KAlloSideTest, TheAboutTurnHandsItsTurnOverAndAHitKeepsWhatItMade) {
+    const u32 about = Entry(rid::KAllo1_About);
     for (const u32 v : {0u, 1u}) {
         SCOPED_TRACE(v);
         SetUp();
         const i32 turn = v ? -0x800 : 0x800;
         SetFighterAnim(v ? 5 : 2, 10);
-        ObjectRecord& o = ObjAt(s1_);
+        ObjectRecord& o = ObjAt(Me());
         o.yaw = 100;
         o.state_word = Sw(1, 6, 0, v);
-        RoutineCall(rid::KAllo1_About, s1_);
-        EXPECT_EQ(ObjAt(s1_).step, 1);
-        EXPECT_EQ(W1().turn, 0);
-        for (u32 n = 0; n < 4; ++n) RoutineCall(rid::KAllo1_About, s1_);
-        EXPECT_EQ(W1().turn, 4 * (turn / 48));
-        for (u32 n = 0; n < 200 && ObjAt(s1_).state_word != Sw(1, 0); ++n) RoutineCall(rid::KAllo1_About, s1_);
-        EXPECT_EQ(ObjAt(s1_).state_word, Sw(1, 0));
-        EXPECT_EQ(ObjAt(s1_).yaw, (100 + turn) & 0xFFF);
-        EXPECT_EQ(W1().turn, 0);
+        RoutineCall(about, Me());
+        EXPECT_EQ(o.step, 1);
+        EXPECT_EQ(W().turn, 0);
+        for (u32 n = 0; n < 4; ++n) RoutineCall(about, Me());
+        EXPECT_EQ(W().turn, 4 * (turn / 48));
+        for (u32 n = 0; n < 200 && o.state_word != Sw(1, 0); ++n) RoutineCall(about, Me());
+        EXPECT_EQ(o.state_word, Sw(1, 0));
+        EXPECT_EQ(o.yaw, (100 + turn) & 0xFFF);
+        EXPECT_EQ(W().turn, 0);
         // Cut by a hit after 6 frames: the yaw takes the turn made.
-        ObjAt(s1_).yaw = 100;
-        ObjAt(s1_).state_word = Sw(1, 6, 0, v);
-        for (u32 n = 0; n < 7; ++n) RoutineCall(rid::KAllo1_About, s1_);
-        const i16 made = W1().turn;
+        o.yaw = 100;
+        o.state_word = Sw(1, 6, 0, v);
+        for (u32 n = 0; n < 7; ++n) RoutineCall(about, Me());
+        const i16 made = W().turn;
         EXPECT_EQ(made, 6 * (turn / 48));
-        ObjAt(s1_).hit_damage = 10;
-        ObjAt(s1_).hit_sphere = 3;
-        ObjAt(s1_).state_word = Sw(2, 4);
-        RoutineCall(rid::KAllo1_Hurt, s1_);
-        EXPECT_EQ(ObjAt(s1_).yaw, (100 + made) & 0xFFF);
-        EXPECT_EQ(W1().turn, 0);
+        o.hit_damage = 10;
+        o.hit_sphere = 3;
+        o.state_word = Sw(2, 4);
+        RoutineCall(Entry(rid::KAllo1_Hurt), Me());
+        EXPECT_EQ(o.yaw, (100 + made) & 0xFFF);
+        EXPECT_EQ(W().turn, 0);
     }
 }
 
